Loading or saving a sequence fails when the file's path is longer than 259 bytes. The module's file dialog cannot take such a path, so the session refuses it, even though the tools can open the file themselves. A sequence deep in a project tree has to be moved before it can be used.

Loading and saving should work with these longer paths too. A path of up to 259 bytes should still go straight to the module. The length error should remain only for a temporary path that is itself too long, and should say so.

Both `LoadSequence` and `SaveSequence` hand the caller's path to the module as the answer of its file dialog. Before that they call `CheckDialogPath`, which throws as soon as `path.size()` exceeds `DialogPathLimit`. That constant is 259, the size of the module's name buffer less its NUL. The check itself is right, because a longer answer would not fit the buffer, but it turns a limit of the dialog into a limit on where users may keep their sequence files.

The refusal in `LoadSequence` is awkward because it comes straight after `CheckReadable(path)`, which has just opened and read the whole file. The tool has shown that it can read the file, and then it gives up over the length of the name. `ReadSequenceThroughModule` and the frei0r test both pass a sequence path to `LoadSequence`, so anything that goes through it inherits the limit.

The remedy is already in use in `WriteSequenceThroughModule`. It lets the module save to a `ScratchFile`, reads the bytes back with `ReadFileBytes` and writes them to an `OutputFile` opened on the real path. Its comment says that this keeps the 259-byte limit away from `path`. I want the same detour in the two session functions, used only when the path does not fit.

One alternative is to shorten the path, for example by changing the working directory to the file's folder and answering with the bare name. That alters state for the whole process, and a relative path given elsewhere would then point somewhere else. Raising `DialogPathLimit` is not possible either, since the buffer belongs to the module. A copy under a short name needs neither of these, and the helpers for it already exist.

For loading, I keep `CheckReadable(path)` first, so an unreadable file is still reported under the name the user gave. If the path does not fit, I create a scratch file, copy the bytes into it and answer the dialog with the scratch path. The copy is made with `ReadFileBytes` and `OutputFile`, so the sequence is not parsed or reformatted on the way. The message for a module that never asks for a file keeps naming `path`, because a temporary name would mean nothing to the user.

The scratch copy has to outlive the button press, and it should disappear on every exit, including the throwing ones. A `std::optional<ScratchFile>` local to `LoadSequence` does that: it stays empty for a path that fits, and otherwise its destructor removes the file when the function ends. Removing it then is safe, because the module holds the steps in its own table after a load. `WriteSequenceThroughModule` relies on the same thing with its own scratch file. I also include `<optional>` directly, since `LoadSequence` now depends on it for a local as well.

For saving, the long branch opens an `OutputFile` on the real path, lets the module save to a scratch file and copies the bytes across. `OutputFile` makes the file appear whole or not at all, so a failure halfway leaves an existing long-named file as it was. That sequence is exactly the tail of `WriteSequenceThroughModule`, so I move it into a helper, `SaveThroughScratch`, that both use. Writing it out twice would leave two copies to keep in step.

The helper calls `SaveSequence` again with the scratch path, so I have to be sure this cannot recurse without end. It checks the scratch path against the limit first and throws if it does not fit. The inner call therefore always takes the direct route. The same check guards the copy made for loading, since a very long temporary folder could make the scratch path too long as well. Nothing shorter is available in that case, so an error is the honest answer. I word it as "temporary path too long for the module's file dialog", so that the user looks at the temporary folder and not at the sequence file.

Names of scratch files matter too, because they are built from the kind and the process number, and two live objects of one kind would share a file. `WriteSequenceThroughModule` holds a scratch file of kind "load" while it calls `LoadSequence`, so the copy for long paths uses "long-load". The save helper keeps the kind "save", and `WriteSequenceThroughModule` no longer creates one of its own beside it.

Take a sequence file whose path has 300 bytes. Today `LoadSequence` reads it and then throws "path too long for the module's file dialog (more than 259 bytes): " followed by the path. With the change, 300 is over 259, so the module loads the scratch copy and the function returns the step count it reports. Saving to the same path throws today before the button is pressed. With the change the module saves to the scratch file and its bytes end up at the 300-byte path.

At the boundary, a path of exactly 259 bytes passes today, because the check is `path.size() > DialogPathLimit`. The new predicate is `path.size() <= DialogPathLimit`, so 259 bytes still go straight to the dialog and 260 bytes is the first length that takes the detour. Paths that fit cause no extra copy. On Windows, `fopen` probably refuses most paths of this length by itself, and then the user gets that read error.

A test should build a nested folder so that the sequence path passes 259 bytes, save there, load it back and compare the bytes with those of a save to a short path. It should also try 259 and 260 bytes, and confirm that no "long-load" scratch file remains after a load, including one that the module rejects. If some existing test expects the old refusal for a long sequence path, it would have to change with this behaviour; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "host/SettingsWindow.h"
@@ -21,6 +22,8 @@
 // the module as text: a scratch file is loaded with one press, saved with another and read back,
 // and the step count the module reports is compared with the records on the tool's side. A Session
 // is built on the table from LoadRegistration and keeps its settings window until it is destroyed.
+// A sequence file whose path is too long for the module's file dialog goes by way of a scratch
+// file too: copied there before a load, and copied from there after a save.
 // Failures are thrown as std::runtime_error through Fail.
 constexpr size_t DialogPathLimit = 259;  // the module's name buffer, less its NUL
 
@@ -56,10 +59,35 @@
   if (failed) Fail("cannot read " + path + ": " + std::strerror(error));
 }
 
-void CheckDialogPath(const std::string& path) {
-  if (path.size() > DialogPathLimit) {
-    Fail("path too long for the module's file dialog (more than 259 bytes): " + path);
-  }
+// Whether the module's file dialog can be answered with `path` itself.
+bool FitsDialog(const std::string& path) { return path.size() <= DialogPathLimit; }
+
+// There is nothing shorter to fall back on than a scratch path, so one that does not fit either
+// (a very long temporary folder) is an error.
+void CheckScratchPath(const ScratchFile& scratch) {
+  if (!FitsDialog(scratch.Path)) {
+    Fail("temporary path too long for the module's file dialog (more than 259 bytes): " +
+         scratch.Path);
+  }
+}
+
+// Copies the file at `path` byte for byte, so the module parses what it would have read there.
+void CopyToScratch(const std::string& path, const ScratchFile& scratch) {
+  CheckScratchPath(scratch);
+  OutputFile copy(scratch.Path);
+  copy.Write(ReadFileBytes(path));
+  copy.Commit();
+}
+
+// Has the module save its table to a scratch file, then writes those bytes to `out` and commits
+// it. The 259-byte dialog limit thus applies to the scratch path and not to the path of `out`.
+void SaveThroughScratch(Session& session, OutputFile& out) {
+  const ScratchFile saved("save");
+  // SaveSequence comes back here for a path that does not fit, so this check also ends that.
+  CheckScratchPath(saved);
+  session.SaveSequence(saved.Path);
+  out.Write(ReadFileBytes(saved.Path));
+  out.Commit();
 }
 
 }  // namespace
@@ -105,10 +133,18 @@
 
 int32_t Session::LoadSequence(const std::string& path, const std::string& videoPath) {
   CheckReadable(path);
-  CheckDialogPath(path);
+  // Made only for a path the dialog cannot take. The copy is removed when this function ends; the
+  // module has the steps in its own table by then.
+  std::optional<ScratchFile> copy;
+  if (!FitsDialog(path)) {
+    // Not "load": WriteSequenceThroughModule holds a scratch file of that kind during this call.
+    copy.emplace("long-load");
+    CopyToScratch(path, *copy);
+  }
+  const std::string& answer = copy ? copy->Path : path;
   // An empty path becomes nullopt, which stands for no video rather than one with an empty name.
   editor_.VideoPath = videoPath.empty() ? std::nullopt : std::optional<std::string>(videoPath);
-  const host::ButtonPress press = host::PressLoadButton(editor_, window_, path);
+  const host::ButtonPress press = host::PressLoadButton(editor_, window_, answer);
   if (!press.Message.empty()) Fail("the module says: " + host::Cp932ToUtf8(press.Message));
   if (!press.Asked) Fail("the module did not ask for the sequence file " + path);
   if (press.Steps < 0) Fail("the module did not report the loaded steps");
@@ -118,7 +154,11 @@
 }
 
 void Session::SaveSequence(const std::string& path) {
-  CheckDialogPath(path);
+  if (!FitsDialog(path)) {
+    OutputFile out(path);
+    SaveThroughScratch(*this, out);
+    return;
+  }
   const host::ButtonPress press = host::PressSaveButton(editor_, window_, path);
   if (!press.Message.empty()) Fail("the module says: " + host::Cp932ToUtf8(press.Message));
   if (!press.Asked) Fail("the module did not ask where to save the sequence");
@@ -209,12 +249,8 @@
     Fail("the module took " + std::to_string(count) + " of " + std::to_string(steps.size()) +
          " steps");
   }
-  // The module saves to a scratch file, so the 259-byte dialog limit applies to that path and not
-  // to `path`.
-  const ScratchFile saved("save");
-  session.SaveSequence(saved.Path);
-  out.Write(ReadFileBytes(saved.Path));
-  out.Commit();
+  // Used for a short `path` as well, since `out` is what makes the file appear whole or not at all.
+  SaveThroughScratch(session, out);
 }
 
 }  // namespace tools
